The HTTP client promises that with keepAlive on, the connection is reused between send() calls, and that with it off, each request asks the server to close. The tests cannot check the reuse today, because the scripted server answers one request per connection and then hangs up. Let a test ask for a server that keeps its connections open, and let it see which connection brought each request. Then check both settings on both stacks, including a reply after which the server closes. Tests that use the server as it is now must keep their behaviour.

The header of the HTTP client describes keepAlive in two halves. With it, the connection is reused between send() calls. Without it, every request asks the server to close and the client closes after the reply. Both halves are about which connection a request travels on, and that is something only the server side of a test can observe. So I start with ScriptServer and ask what it would have to do before a test could tell the two settings apart.

Today it cannot. serve() has one block that reads a request, records it and calls script_, and then the function returns. The stream belongs to the lambda that runs serve(), so it goes away with that thread. Whatever the client wants, its next request has to arrive on another connection. Nothing is recorded about the connection either: requests_ holds only the text of each request.

Take four sends from one client: GET /x, POST /x, GET /last and GET /x. With the present server they need four connections, whether keepAlive is true or false. A stack that ignored the option completely would therefore look exactly like one that honours it. What I want to read off the server is 1, 1, 1, 2 with keepAlive and 1, 2, 3, 4 without it.

The server needs a mode in which it goes on reading from the same stream. I make that a second constructor argument, keepOpen, which is false by default. Turning it on for every test would be simpler to write, but it would also change the conditions for scripts that rely on the hang-up. A reply cut short before its announced length, for instance, only makes sense if the connection really ends. With the default, every existing construction keeps its single round.

The block inside serve() becomes the body of a do-while loop. The condition after each round is that keepOpen_ is set, the stream is still open and stop_ is not set. With keepOpen_ false the loop runs exactly once, as the block does now. The buffer, the request text and the five-second deadline are all declared inside the body, so each request on a kept connection starts with fresh ones.

The script also needs a way to end a kept connection. It already receives the TcpStream by reference, and TcpStream has close() and isOpen(), so a script that calls s.close() makes the loop stop by itself. I considered a return value from the script, or a limit on requests per connection passed to the constructor. The first would touch the type of every script, and the second could not tie the hang-up to one particular reply.

A kept connection will usually end because the client closes it, and then a round finishes with an empty req. Recording that would add a phantom request and call the script for nothing. From the second round on, an empty req therefore makes serve() return. I do not extend this to the first round. There the present code records whatever came, even nothing, so a stray connection raises the count that a test compares. Dropping it would quietly weaken those checks.

The reading of the body needs attention too. At present one quiet 100 ms ends it, and the request is kept as it stands. Suppose the client announces 7 bytes, 3 of them are in, and the remaining 4 take 150 ms. Today the server records a body of 3 bytes and answers. That is tolerable when the connection ends right afterwards. On a kept connection, the 4 late bytes would be read as the beginning of the next request, and the failure would appear in the wrong place.

So the body loop should treat silence the way the head loop is said to treat it: a time-out just means another try. Only Closed, Failed, the deadline or stop_ ends the reading early. In the example, the loop comes round again and collects all 7 bytes. Complete requests take no longer than before, because the length condition is still what normally ends the loop. Checking stop_ there matters more now, since the loop no longer gives up after the first silence and must not delay the destructor.

For the observation itself I number the connections from 1 in the order in which they are accepted. The number comes from the size of conns_ just before the new thread is added, on the thread that owns that vector, so no further counter is needed. It goes into the lambda and from there into serve(). Next to requests_ I keep connections_, filled under the same lock, so entry i of one belongs to entry i of the other. The comment on mu_ says that it guards requests_ only, and that has to change with it.

A plain count of accepted connections would be smaller, but it says less. For the keepAlive case the count would be 2, and it would be 2 as well if the client had reconnected after the first request and then gone back to the first connection for the fourth. The list separates 1, 1, 1, 2 from 1, 2, 2, 1, and when a comparison fails, the printed vector shows at which send the client changed connection.

The new test runs the four sends for each stack with both settings. Replies to /x carry a Content-Length and no Connection header, which in HTTP/1.1 leaves the connection open, so the server gives no reason to reconnect. The POST sits in the middle because a body on a reused connection is where misplaced bytes would show. The reply to /last goes through reply(), which has to announce the close, and the script then closes the stream. The client must not try to send the fourth request on that connection.

Besides the list of connections, the test checks each reply body, each request line and whether Connection: close was sent. That header must be present exactly when keepAlive is off. I leave out the case of a server that drops an idle connection without announcing it. The outcome there depends on whether the client notices the close before it writes, so a test would pin down a race and not a promise. HTTP/1.0 reuse stays out as well, because the stacks probably differ there and the header promises nothing specific about that version.

Teardown deserves a last thought, because a kept connection can leave a thread waiting for a request that never comes. In the test the client is declared after the server, so it is destroyed first and its sockets probably close before the server stops. If one lingers, stop_ is set before the joins and the loop condition tests it. The wait for the next request is probably cut short by stop_ as well. Its deadline of five seconds remains the upper bound in any case, so the join cannot hang.

@@ -1,7 +1,8 @@
 // Both HTTP stacks of the Windows build (WinHTTP, cpp-httplib over OpenSSL) against a
 // scripted server on 127.0.0.1: what goes on the wire, the reply, no redirects, the
-// caps, the limits and the progress callback while nothing arrives; HTTPS with the
-// test CA in the system's root store (WinHTTP) and in SSL_CERT_FILE (OpenSSL).
+// connections used, the caps, the limits and the progress callback while nothing
+// arrives; HTTPS with the test CA in the system's root store (WinHTTP) and in
+// SSL_CERT_FILE (OpenSSL).
 #include <windows.h>
 // wincrypt.h after windows.h.
 #include <gtest/gtest.h>
@@ -30,13 +31,15 @@
 
 // Each connection on a thread of its own (a client may leave one behind): reads the
 // request head (and a body of Content-Length bytes), keeps its text and hands the
-// stream to the reply script.
+// stream to the reply script. With keepOpen the connection then waits for its next
+// request, until the client or the script closes it; otherwise it ends there.
 class ScriptServer {
  public:
   using Script = std::function<void(platform::TcpStream&, const std::string& request)>;
   // Port 0 lets the system pick a free one. Listening starts before the thread does, so port() is
   // valid as soon as the constructor returns, and an early client waits in the backlog.
-  explicit ScriptServer(Script s) : script_(std::move(s)) {
+  explicit ScriptServer(Script s, bool keepOpen = false)
+      : script_(std::move(s)), keepOpen_(keepOpen) {
     EXPECT_TRUE(l_.listen("127.0.0.1", 0));
     t_ = std::thread([this] { loop(); });
   }
@@ -55,6 +58,12 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> g(mu_);
     return requests_;
+  }
+  // For each entry of requests(), the connection that brought it. Connections are numbered from 1
+  // in the order in which they were accepted.
+  std::vector<int> connections() {
+    std::lock_guard<std::mutex> g(mu_);
+    return connections_;
   }
 
  private:
@@ -67,12 +76,15 @@
       // The lambda owns the stream for the life of its thread, and is mutable because serve()
       // takes it by non-const reference. No lock is needed: conns_ belongs to this thread until
       // the destructor has joined it.
-      conns_.emplace_back([this, c = std::move(s)]() mutable { serve(c); });
+      conns_.emplace_back([this, nr = static_cast<int>(conns_.size()) + 1,
+                           c = std::move(s)]() mutable { serve(c, nr); });
     }
   }
 
-  void serve(platform::TcpStream& s) {
-    {
+  void serve(platform::TcpStream& s, int connection) {
+    bool first = true;
+    // One round for each request; without keepOpen_ there is only one.
+    do {
       std::string req;
       char buf[4096];
       // One deadline of 5 s covers the head and the body together.
@@ -87,6 +99,10 @@
             st == platform::TcpStream::RecvStatus::Failed)
           break;
       }
+      // A kept connection that ends, or stays silent, has brought no further request. The first
+      // round is recorded even when empty, so that a stray connection shows up in requests().
+      if (!first && req.empty()) return;
+      first = false;
       const auto cl = req.find("Content-Length: ");
       if (cl != std::string::npos) {
         // 16 is the length of "Content-Length: ", and stoul stops at the line end:
@@ -95,12 +111,15 @@
         const std::size_t n = std::stoul(req.substr(cl + 16));
         // Counts the bytes after the blank line. With a head of 120 bytes and 123 received, 3 of 7
         // body bytes are in and reading goes on.
-        while (req.size() - (req.find("\r\n\r\n") + 4) < n && Clock::now() < until) {
+        while (req.size() - (req.find("\r\n\r\n") + 4) < n && Clock::now() < until && !stop_) {
           std::size_t got = 0;
-          // Unlike in the head loop, one quiet 100 ms ends the reading here, and the request is
-          // kept as it stands.
-          if (s.recvSome(buf, sizeof buf, 100, got) != platform::TcpStream::RecvStatus::Data) break;
-          req.append(buf, got);
+          // As in the head loop, a quiet 100 ms is no reason to leave: on a kept connection the
+          // late rest of a body would be taken for the start of the next request.
+          const auto st = s.recvSome(buf, sizeof buf, 100, got);
+          if (st == platform::TcpStream::RecvStatus::Data) req.append(buf, got);
+          if (st == platform::TcpStream::RecvStatus::Closed ||
+              st == platform::TcpStream::RecvStatus::Failed)
+            break;
         }
       }
       {
@@ -108,21 +127,24 @@
         // in requests().
         std::lock_guard<std::mutex> g(mu_);
         requests_.push_back(req);
+        connections_.push_back(connection);
       }
       script_(s, req);
-    }
+    } while (keepOpen_ && s.isOpen() && !stop_);
   }
 
   Script script_;
+  const bool keepOpen_;
   std::vector<std::thread> conns_;
   platform::TcpListener l_;
   // Ends this server's own loops; stall() is a free function that cannot see it and watches
   // gStopping instead.
   std::atomic<bool> stop_{false};
   std::thread t_;
-  // Guards requests_ only.
+  // Guards requests_ and connections_, which grow together.
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::vector<int> connections_;
 };
 
 void say(platform::TcpStream& s, const std::string& text) {
@@ -228,6 +250,71 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].rfind("GET /x HTTP/1.0\r\n", 0), 0u) << reqs[0];
   EXPECT_NE(reqs[0].find("Connection: Keep-Alive"), std::string::npos) << reqs[0];
+}
+
+// The server closes a connection only after its reply to /last. Everywhere else it is the client
+// that decides whether the next request comes on the same connection.
+TEST(HttpStacks, KeepAliveDecidesWhichConnectionIsUsed) {
+  struct Send {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* answer;
+  };
+  const Send sends[] = {
+      {"GET", "/x", "", "more"},
+      {"POST", "/x", "{\"a\":1}", "posted"},
+      {"GET", "/last", "", "last"},
+      {"GET", "/x", "", "more"},
+  };
+  const std::vector<int> shared{1, 1, 1, 2};
+  const std::vector<int> separate{1, 2, 3, 4};
+  for (const auto& c : kStacks) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", keepAlive" : ", no keepAlive"));
+      ScriptServer srv(
+          [](platform::TcpStream& s, const std::string& req) {
+            if (req.rfind("GET /last", 0) == 0) {
+              say(s, reply("last"));  // announces the close
+              s.close();
+              return;
+            }
+            // No Connection header: in HTTP/1.1 the connection then stays open.
+            const std::string body = req.rfind("POST", 0) == 0 ? "posted" : "more";
+            say(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body);
+          },
+          true);
+      http::Options o;
+      o.stack = c.stack;
+      o.keepAlive = keep;
+      auto cli = http::createClient(o);
+      for (const auto& snd : sends) {
+        http::Request rq;
+        rq.method = snd.method;
+        rq.url = url(srv.port(), snd.path);
+        rq.body = snd.body;
+        if (!rq.body.empty()) rq.headers = {{"Content-Type", "application/json"}};
+        http::Response r;
+        http::Error e;
+        ASSERT_TRUE(cli->send(rq, r, e)) << snd.method << " " << snd.path << ": " << e.message;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, snd.answer);
+      }
+
+      const auto reqs = srv.requests();
+      ASSERT_EQ(reqs.size(), std::size(sends));
+      for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const std::string line =
+            std::string(sends[i].method) + " " + sends[i].path + " HTTP/1.1\r\n";
+        EXPECT_EQ(reqs[i].rfind(line, 0), 0u) << reqs[i];
+        // The client asks for the close exactly when it is not to reuse the connection.
+        EXPECT_EQ(reqs[i].find("Connection: close") == std::string::npos, keep) << reqs[i];
+      }
+      EXPECT_NE(reqs[1].find("\r\n\r\n{\"a\":1}"), std::string::npos) << reqs[1];
+      EXPECT_EQ(srv.connections(), keep ? shared : separate);
+    }
+  }
 }
 
 TEST(HttpStacks, CapsSinkAndRefusal) {
